A "go mate N" search ends early only when the side to move delivers mate within N moves. If that side is itself being mated within N moves, the search keeps deepening although the question is settled. It should end then too, without cutting MultiPV analysis short while a better line exists.

The mate limit is tested once per iteration, and the test only accepts a win: `bestValue > TbWinScore` together with `VALUE_MATE - bestValue <= 2 * Limits.mate`. A score that says the side to move is being mated is a large negative number, so it fails the first comparison and `Threads.stop` stays unset. Deeper iterations then follow until something else ends the search, although a side that is mated within N moves cannot be the one giving mate within N.

The obvious step is to apply the same test to the absolute value of `bestValue`, but that goes wrong with several lines. `bestValue` holds the result of the line searched last, normally the weakest. A win there suggests that the better lines win too, whereas a loss there says nothing about the first line. For the loss I therefore look at `rm[0].score`, and for the win I keep `bestValue`, so winning searches stop exactly when they do today. Both conditions go into a small helper next to `side_contempt`, because the plies arithmetic and the choice of score need explaining together.

Take `Limits.mate` of 3. A score of 31995 is 5 plies from mate and stops the search both before and after. A score of -31994 means being mated in 6 plies: today it fails `bestValue > TbWinScore`, while the new loss test computes 32000 - 31994 = 6, which is within 2 * 3, and stops. A score of -31992 gives 8 plies and the search goes on. Tablebase losses that are not mates do not get below `-TbWinScore`, so they do not count. If an interrupted search leaves the sentinel `-VALUE_INFINITE` in the first line, the loss test also passes, but `Threads.stop` should already be set in that case, so this should be harmless.

A test should use one thread and a position where the side to move is mated in N, and check that "go mate N" returns by itself with a negative mate score. A second one should set MultiPV to 2 with a sound first move and a second move that allows a quick mate, and check that the second line's loss does not end the search.

@@ -43,6 +43,18 @@
 // and (-24, -12) for Black.
 inline Score side_contempt(Color us, int ct) {
   return us == WHITE ? make_score(ct, ct / 2) : make_score(-ct, -(ct / 2));
+}
+
+// Whether a "go mate" search has its answer: the side to move mates, or is mated, within `moves`
+// moves. With several lines a win is read from the line searched last, but a loss only from the
+// first line, as a losing later line says nothing about the best move.
+inline bool mate_limit_reached(Value first, Value last, int moves) {
+  // VALUE_MATE minus the size of the score is the distance in plies: mate in 3 takes 5 and being
+  // mated in 3 takes 6, both within 2 * 3. Tablebase wins and losses are not mates and fail the
+  // comparisons with TbWinScore.
+  const bool wins = last > TbWinScore && VALUE_MATE - last <= 2 * moves;
+  const bool loses = first < -TbWinScore && VALUE_MATE + first <= 2 * moves;
+  return wins || loses;
 }
 
 }  // namespace
@@ -210,9 +222,9 @@
       lastBestMoveDepth = pos->iterationDepth;
     }
 
-    // VALUE_MATE minus the score is the distance in plies, and mate in 3 takes 5, within 2 * 3.
-    // Tablebase wins do not pass the first test. Any thread may end the search here.
-    if (Limits.mate && bestValue > TbWinScore && VALUE_MATE - bestValue <= 2 * Limits.mate)
+    // A mate for either side within the limit settles the question. Any thread may end the search
+    // here.
+    if (Limits.mate && mate_limit_reached(rm[0].score, bestValue, Limits.mate))
       Threads.stop = true;
 
     // Helpers stop here: the clock and the score ring below belong to the main thread.
